The tests for the downloader's check look only at downloads that arrive whole, with a length or ended by the closing connection. A check that is asked twice, or a completion raised before a passing check has answered, goes unnoticed. Nothing tests whether the check stays out of a download that fails or is cancelled. I want the tests to show that the check runs once, after the last progress and before the completion, also for a chunked body, and that it is not asked when no whole file arrived. The check decides which file takes the destination's name, so these rules matter.

The present checkBeforeNaming test runs four rows: pass or refuse, each with and without a Content-Length. In all four the server sends the complete 300000-byte body, so the check always has a whole file to judge. That is the ordinary half of the contract. The other half, that a body which is not whole never reaches the check, is not tested in these rows.

FileDownloader.h states the contract clearly. The body goes to a temporary file beside the destination, and that file takes the destination's name only once it is complete and the check, when one is set, has let it through. The Check callback decides about a whole body, and no event follows a refusal. Everything I want to assert follows from those sentences, so I expect the downloader to satisfy the new assertions as it stands.

There is also a weakness inside the existing callback. It assigns seen, atDestination and folderDuring each time it runs. If the downloader asked twice and handed over the same rewound file, the second call would store the same values and the test would still pass. A check may be expensive or may ask the user something, so being asked twice would be a real fault. A counter in the callback, compared with 1 afterwards, closes that hole.

The second weakness concerns order. The last comparison of events looks at the last recorded event, which is complete for a passing row and progress:100 for a refused one. The refused rows show that a completion is not raised regardless of the verdict. In a passing row, however, a completion raised just before the check ran would still be the last event, and the row would pass.

I therefore record events.all.last() at the moment the callback runs and expect progress:100 in both outcomes. This is safe to expect. The refused rows already end with progress:100, and a refusal adds no event, so that progress value must have been raised before the check gave its answer. The passing rows differ only in what the callback returns, so the same order has to hold when the callback is entered.

For the chunked case a boolean withLength is no longer enough, because there are now three ways to mark the end of a body. I could add a second boolean, but that would allow a meaningless combination and push more branching into the test body. Instead each row carries the head and the bytes sent over the connection, and the test builds one Answer from them. For the sized rows the head comes from HttpTestServer::ok, so the announced length still belongs to the same 300000 bytes.

The chunked row shows why the sent bytes need their own column. The size line for 300000 is 493e0, so the server sends 300014 bytes: seven for the size line with its CR LF, 300000 of content, and seven for the CR LF, the closing 0 and the blank line. The present rows never give the check a body whose sent form differs from its content. With the new rows, seen must equal the 300000 bytes of pattern, so a size line that leaked into the file handed to the check would fail the comparison.

The cases without a whole file go into a table of their own. Adding a check to the existing tests for resets, time-outs and cancels is the obvious alternative, but those tests would then stop exercising a downloader that has no check set, and that coverage is worth keeping. A separate table also puts the rule in one place, where a reader can see the different ways a download ends early.

The callback in that table returns true. If it returned false, a downloader that wrongly asked about a partial body would still keep the partial file away from the destination, and only the counter would show the mistake. With true, the same mistake would probably also let the partial file take the name, so the comparison with the earlier file's content becomes a second, independent guard.

The row with one byte missing is the most useful example. The head announces 20000 bytes and 19999 arrive. Nineteen full chunks make 19456 bytes and the last 543 bring the count to 19999, which is 99.995 percent and rounds to 100. Progress alone therefore looks the same as for a whole body. Under the present lines no row puts a check in front of such a body. Under the new ones the counter must stay 0, the error must be Reset, and the destination must still read "earlier release".

The cancelled row needs its numbers chosen with care. The server sends 10000 of 20000 bytes and keeps the connection open, so neither a completion nor a reset can end the download first. Seven chunks give 35.84 percent, raised as 36, and the eighth gives 40.96, raised as 41. A condition of at least 40 therefore fires on the eighth chunk, well within the bytes that were sent. The expected error list is empty, because Cancel is documented to raise no event afterwards.

The time-out row must not wait for the default of 30000 ms, so it sets 300 ms, the number its message quotes. I apply the shorter limit only where the expected error names it. The cancelled row and the free-space row also keep their connections open, and on a slow machine a 300 ms limit could beat the outcome they are about. Leaving them at the default removes that risk without making the test slower when the downloader behaves.

The 404 row differs from the others because its answer is complete: nine bytes are announced and nine are sent. The body is still not the requested file, so the check has no business with it. The free-space row covers the opposite end, where the announced size of 900000000000000000 bytes should end the download before any body is read. Both rows expect the message text that the downloader gives for that failure, so a row cannot pass because the download failed for some unrelated reason.

After each of these failures the folder must list setup-Kelvra.exe alone and its content must be the earlier release. Along with the counter and the completion count, that pins down what a user depends on: an interrupted update neither touches the old file nor brings up the check. Cancelling or destroying the downloader from inside the check is a separate question that the header only touches on, so I leave it out rather than guess at its outcome. Only test code changes, and the four existing combinations of verdict and framing keep their rows.

@@ -108,6 +108,8 @@
     void olderLargerDestinationReplaced();
     void checkBeforeNaming_data();
     void checkBeforeNaming();
+    void checkNeedsWholeBody_data();
+    void checkNeedsWholeBody();
     void notEnoughFreeSpace();
     void redirects();
     void credentials_data();
@@ -570,13 +572,23 @@
 void TestDownloader::checkBeforeNaming_data()
 {
     QTest::addColumn<bool>("passes");
-    QTest::addColumn<bool>("withLength");
-    QTest::newRow("let through") << true << true;
-    QTest::newRow("refused") << false << true;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("sent"); // the body as it goes over the connection
+
+    const QByteArray body = pattern(300000);
+    const QByteArray sized = HttpTestServer::ok(body).head;
+    QTest::newRow("let through") << true << sized << body;
+    QTest::newRow("refused") << false << sized << body;
     // Without a length the downloader learns only from the closed connection that the body is
     // whole, and the check must still come after that and see all of it.
-    QTest::newRow("let through, no length") << true << false;
-    QTest::newRow("refused, no length") << false << false;
+    const QByteArray unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    QTest::newRow("let through, no length") << true << unsized << body;
+    QTest::newRow("refused, no length") << false << unsized << body;
+    // The whole body is one chunk. Its size line and the closing 0 must not reach the check.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    const QByteArray oneChunk = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    QTest::newRow("let through, chunked") << true << chunked << oneChunk;
+    QTest::newRow("refused, chunked") << false << chunked << oneChunk;
 }
 
 // The check reads the whole body as written while the destination still holds the earlier file; only what
@@ -584,7 +596,8 @@
 void TestDownloader::checkBeforeNaming()
 {
     QFETCH(bool, passes);
-    QFETCH(bool, withLength);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, sent);
     QTemporaryDir dir;
     const QString dest = dir.filePath("setup-Kelvra.exe");
     const QByteArray older = "earlier release";
@@ -595,18 +608,21 @@
     }
     const QByteArray body = pattern(300000);
     HttpTestServer server;
-    server.answer(Path, withLength ? HttpTestServer::ok(body)
-                                   : Answer{"HTTP/1.1 200 OK\r\nConnection: close\r\n", body});
+    server.answer(Path, Answer{head, sent});
     FileDownloader d;
     Events events;
     events.attach(d);
     QByteArray seen;
     QByteArray atDestination;
     QStringList folderDuring;
+    QString lastBefore;
+    int asked = 0;
     // The callback records what it finds and leaves the comparisons to the test body. readAll()
     // starts at the file's current position, so the file has to be handed over rewound and with
     // every byte written.
     d.setCheck([&](QFile& written) {
+        ++asked;
+        lastBefore = events.all.last();
         seen = written.readAll();
         atDestination = OpenSsl::readAll(dest);
         folderDuring = filesIn(dir.path());
@@ -615,6 +631,10 @@
 
     // The verdict of the check is also the result of the download.
     QCOMPARE(d.DownloadFile(server.url(Path), dest), passes);
+    QCOMPARE(asked, 1);
+    // Whatever the verdict, the progress is finished and no completion has been raised when the
+    // check is asked.
+    QCOMPARE(lastBefore, QString("progress:100"));
     QVERIFY(seen == body);
     QCOMPARE(atDestination, older);
     // While the check runs, the folder lists the earlier file alone; the body being checked must
@@ -627,6 +647,74 @@
     // of its own.
     QCOMPARE(events.all.last(), passes ? QString("complete") : QString("progress:100"));
     QVERIFY(OpenSsl::readAll(dest) == (passes ? body : older));
+    QCOMPARE(filesIn(dir.path()), QStringList{"setup-Kelvra.exe"});
+}
+
+void TestDownloader::checkNeedsWholeBody_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("sent"); // how much of a 20000-byte body follows the head
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("error"); // %1: the address; empty where nothing is said
+
+    const QByteArray sized = HttpTestServer::ok(pattern(20000)).head;
+    // This answer is whole, but its body is not the file.
+    QTest::newRow("404 with a body") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n")
+                                     << qint64(9) << false << false << "The file, \"%1\" was not found!";
+    // 19999 of 20000 bytes already round to 100 percent.
+    QTest::newRow("all but one byte") << sized << qint64(19999) << false << false << Reset;
+    QTest::newRow("nothing of the body") << sized << qint64(0) << false << false << Reset;
+    QTest::newRow("time-out") << sized << qint64(5000) << true << false
+                              << "Error: Time-out (nothing received for 300 ms) occurred.";
+    QTest::newRow("cancelled") << sized << qint64(10000) << true << true << "";
+    QTest::newRow("too large for the disk")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 900000000000000000\r\n") << qint64(0) << true
+        << false << "There is not enough free space on disk for this file.";
+}
+
+// Without a whole file the check is not asked, and the earlier file stays as it was.
+void TestDownloader::checkNeedsWholeBody()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, sent);
+    QFETCH(bool, stall);
+    QFETCH(bool, cancel);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("setup-Kelvra.exe");
+    const QByteArray older = "earlier release";
+    {
+        QFile f(dest);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    HttpTestServer server;
+    server.answer(Path, Answer{head, pattern(20000), sent, stall});
+    FileDownloader d;
+    // Only the row that expects the time-out shortens it, so it cannot overtake another outcome.
+    if (error.contains("300 ms"))
+        d.setStallTimeout(300);
+    Events events;
+    events.attach(d);
+    int asked = 0;
+    // Lets everything through, so a partial body handed to it by mistake is not held back here.
+    d.setCheck([&](QFile&) {
+        ++asked;
+        return true;
+    });
+    // Eight chunks are 8192 of 20000 bytes, raised as 41, so the cancel falls within what is sent.
+    connect(&d, &FileDownloader::DownloadProgress, &d, [&](const QString& p) {
+        if (cancel && p.toInt() >= 40)
+            d.Cancel();
+    });
+
+    QVERIFY(!d.DownloadFile(server.url(Path), dest));
+    QCOMPARE(asked, 0);
+    const QString message = error.contains("%1") ? error.arg(server.url(Path)) : error;
+    QCOMPARE(events.errors(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(events.completions(), 0);
+    QCOMPARE(OpenSsl::readAll(dest), older);
     QCOMPARE(filesIn(dir.path()), QStringList{"setup-Kelvra.exe"});
 }
 
